The film page import reads duration, genre and director from lines 4, 5 and 6, and looks for "Anno:" only from line 7. If a page names no director and the year stands on line 6, the director field gets the tail of the year and the year is lost. If extra lines push "Regia:" further down the header, all three fields get the wrong text. Take the first "Anno:" line from line 6 on. Take the director from the "Regia:" line when it stands lower in the header, with genre and duration from the two lines directly above it. Regular pages must read as today.

The parser treats the top of a film page as a fixed form. `f.durata` is line 4, `f.genere` is line 5 in upper case, and `f.regia` is line 6 without its first seven characters, whatever those characters are. Only the year is found by its label, and that search starts at line 7. This works as long as the page has exactly the expected number of lines before the director.

The first failure is a page without a director, where the year moves up to line 6. Take the lines "Il viaggio", empty, empty, "105 min", "Drammatico", "Anno: 1998". Today `f.regia` becomes "998", because seven characters are cut from a line whose label and blank take only six. The search for the year starts one line too late, so `f.datau` stays unset. An unset optional tells the caller to keep what the intake field already holds, so an old year can survive beside a director called "998".

The second failure is a page with one more line near the top. Take "Il viaggio", "The Journey", empty, empty, "105 min", "Drammatico", "Regia: Nome Cognome", "Anno: 1998". Today the duration is empty, the genre is "105 MIN" and the director is "ico", which is what remains of "Drammatico". The year is right, because it is the one field that is searched for. The text clearly says where the director is, and the parser ignores it.

So I want to use the "Regia:" label the way the "Anno:" label is used already. Duration and genre carry no label that this code knows, so I cannot search for them directly. In the regular layout, however, they are the two lines just before the director, which makes the director line a usable anchor. If "Regia:" is on line 7, the genre is line 6 and the duration is line 5. For the second example this gives "105 min", "DRAMMATICO", "Nome Cognome" and "1998".

I considered recognising the duration by its shape, for example digits followed by "min". Nothing in this code says how the site writes a duration, so that would be guesswork. Moving the anchor relies only on the order the parser already assumes. It has a cost: if the extra line stands between genre and director, the genre now comes from that extra line. Extra lines above the whole group seem the likelier case to me, and the rule of the two lines directly above is easy to state and to test.

The search for "Regia:" needs a lower bound, since a line further down the page could start with the same word. The present code already has a boundary: after the year it looks for three empty lines in a row and continues behind them. I can compute that gap first and look for the director only on the lines before it. When there is no year line, the gap search starts at line 6, exactly as it does now.

The search also needs a starting line, and I start it at line 6. On a regular page line 6 begins with "Regia:", so it is the first match and the fields come from lines 4, 5 and 6 as before. I leave a label above line 6 alone. There the lines above it would include the title or nothing at all, and the anchor rule would not mean much.

When the header has no "Regia:" line, I keep today's reading of line 6, including the loss of its first seven characters. The present comment states that rule on purpose, so an existing test may well pin it. The single exception is a line 6 that is the year line. In that case the director stays an empty string, which fits the contract that this field is always set, empty or not. The first example then gives an empty director and the year "1998", while duration and genre still come from lines 4 and 5.

Starting the year search at line 6 has one side effect. If both line 6 and a later line begin with "Anno:", the year now comes from line 6 instead of the later one. That is the rule "first label wins", which the loop already follows from line 7 on. The place where reading continues depends on the gap. With a single year line on line 6, the gap search starts at line 7 instead of line 6, and since line 6 is not empty, it finds the same three empty lines.

The outer `text.find("Anno:")` test around the loop can go. The loop compares the start of each stored line, so a text without the label simply yields no match. Both labels then appear in `isFilmPageText` and in the searches, so I give them one definition each, and the cut lengths follow from them: six characters plus one for "Regia:", five plus one for "Anno:". These are the present values 7 and 6. `isFilmPageText` keeps its result, which matters because the fuzz target checks that it agrees with whether `parseFilmPage` returns a value.

The bounds stay safe. `LineTable::line` returns an empty string for a number outside the stored lines, so the gap search ends at the latest just past the table, even when the year is on line 50. The director line is at least 6, so the two lines above it are at least 4 and 5. An empty line directly above a lower "Regia:" gives an empty genre, just as an empty line 5 does today.

Tests should pin both example pages with all four values, and a regular page with unchanged fields. One more case should have no "Regia:" in the header and an unlabelled line 6, which still loses seven characters. Another should put a "Regia:" line behind the three empty lines, with no "Anno:" line after it, and check that the director is not taken from there. A last one can put "Anno:" on line 6 and again on line 9 and expect the first.

@@ -4,6 +4,12 @@
 
 namespace clipboardimport {
 namespace {
+
+constexpr std::string_view kRegiaLabel = "Regia:";
+constexpr std::string_view kAnnoLabel = "Anno:";
+
+// Where the director stands on a regular page; the duration and the genre are the two lines above.
+constexpr int kRegiaLine = 6;
 
 bool hasBothBrackets(const std::string& s)
 {
@@ -13,6 +19,32 @@
 std::string from(const std::string& s, std::size_t first)
 {
     return first < s.size() ? s.substr(first) : std::string();
+}
+
+// The text behind a label at the start of a line. The one character after the label goes
+// whatever it is: a blank on the site.
+std::string labelledValue(const std::string& line, std::string_view label)
+{
+    return from(line, label.size() + 1);
+}
+
+// The first line from `first` to `last` that starts with `label`, 0 when there is none.
+int labelledLine(const LineTable& t, std::string_view label, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        if (t.line(n).compare(0, label.size(), label) == 0)
+            return n;
+    return 0;
+}
+
+// The first of three empty lines in a row, from line `first` on. Past the table every line is
+// empty, so they are always found.
+int emptyGap(const LineTable& t, int first)
+{
+    int n = first;
+    while (!(t.line(n).empty() && t.line(n + 1).empty() && t.line(n + 2).empty()))
+        ++n;
+    return n;
 }
 
 // Examines the lines from `first` on for one holding "(" and ")", up to line `last` and at least
@@ -31,6 +63,21 @@
             return std::nullopt;
         }
     }
+}
+
+// Reads the duration, the genre and the director, three lines in a row. Extra lines can push
+// them down, so a "Regia:" line before the line `gap` tells where they are. `anno` is the line
+// of the year, 0 when there is none.
+void readCredits(const LineTable& t, int anno, int gap, FilmFields& f)
+{
+    const int labelled = labelledLine(t, kRegiaLabel, kRegiaLine, gap - 1);
+    const int regia = labelled != 0 ? labelled : kRegiaLine;
+    f.durata = t.line(regia - 2);
+    f.genere = text::upperAscii(t.line(regia - 1));
+    // A line 6 without the label loses its first seven characters all the same. When it holds
+    // the year, the page names no director.
+    if (regia != anno)
+        f.regia = labelledValue(t.line(regia), kRegiaLabel);
 }
 
 } // namespace
@@ -61,7 +108,7 @@
 
 bool isFilmPageText(std::string_view text)
 {
-    return text.find("Regia:") != std::string_view::npos || text.find("Anno:") != std::string_view::npos;
+    return text.find(kRegiaLabel) != std::string_view::npos || text.find(kAnnoLabel) != std::string_view::npos;
 }
 
 std::optional<FilmFields> parseFilmPage(std::string_view text)
@@ -71,27 +118,16 @@
     const LineTable t(text);
     FilmFields f;
     f.titolo = t.line(1);
-    f.durata = t.line(4);
-    f.genere = text::upperAscii(t.line(5));
-    // The first seven characters go whatever they are: "Regia: ".
-    f.regia = from(t.line(6), 7);
 
-    int pos = 6;
-    if (text.find("Anno:") != std::string_view::npos) {
-        for (int n = 7; n <= kLineSlots; ++n) {
-            if (t.line(n).compare(0, 5, "Anno:") == 0) {
-                f.datau = from(t.line(n), 6);
-                pos = n + 1;
-                break;
-            }
-        }
-    }
+    // The year takes the director's line when the page names no director.
+    const int anno = labelledLine(t, kAnnoLabel, kRegiaLine, kLineSlots);
+    if (anno != 0)
+        f.datau = labelledValue(t.line(anno), kAnnoLabel);
 
-    // Past the table every line is empty, so three empty lines are always found.
-    int m = pos;
-    while (!(t.line(m).empty() && t.line(m + 1).empty() && t.line(m + 2).empty()))
-        ++m;
-    pos = m + 3;
+    const int gap = emptyGap(t, anno != 0 ? anno + 1 : kRegiaLine);
+    readCredits(t, anno, gap, f);
+
+    int pos = gap + 3;
     while (pos <= kLineSlots && t.line(pos).empty())
         ++pos;
 
